The group command tests mostly count traces and rarely look at which ones arrived. A gather holding the wrong shot or receiver, a spread that is only partly reversed, or a record only partly restored after a dispersion run could pass unnoticed.

Please make the tests check the contents of the shot, receiver and receive-sorted gathers, of the reversed records and of the restored record. Also cover a gather index past the end, the menu state for each of the three gather kinds, and the 24-trace limit of the reverse spread. The capacity, reverse-spread and extrapolation checks should fail independently of each other. Program behaviour stays as it is.

The weakness is in what these tests compare. After a gather command the usual check is `ws.store.TraceCount()`, which says how many traces reached the store but not which ones. The table that `LoadTable` builds is well suited to a stronger check, because cell (s, r) holds the value 100 s + r, so each trace carries the identity of its shot and its receiver. The present capacity, reverse-spread and dispersion checks use very little of that.

The capacity case shows the gap. With one shot over 100 receivers and a store of 64 traces, the present lines expect the message and then a count of 64. If the gather started one receiver too late and took cells 1 to 64, the count would still be 64 and the check would pass. Comparing contents, trace 0 must hold 0 and trace 63 must hold 63, so the same mistake fails at the first trace.

The reverse spread has the same problem in another form. For each of five sources the present loop looks only at the first cell, which must hold 23 for source 0 and 123 for source 1. A routine that swapped just the two ends of each record would satisfy that. Checking all 24 cells against 100 s + 23 - r means that cell 1 of source 0 must hold 22, so such a half-done reversal is caught. The loop still covers ten files over five sources, so a record reversed twice is also still caught.

For the dispersion road, the present test remembers one float, `rows[0][0]`, and compares it after the analysis. The record has eight traces and the double overwrites three of them, so a snapshot that restored only the first trace would go unnoticed. I want the whole record compared, and I want the record on show to be the second shot, whose values run from 100 to 107. None of those can be confused with the 4, 8 and 12 that the double leaves behind, whereas the first shot contains a 4 of its own.

I put the comparison into the fixture as one helper that takes the expected values in trace order. It first asserts the trace count, so every count check that it replaces stays in force, and then compares the eight samples of each trace. A second small helper builds the expected values from a first value, a step and a count: step 1 follows a shot and step 100 follows a receiver. Writing sixty-four values out by hand, or repeating a nested loop in each test, would hide the intent.

The shot and receiver gathers need a case of their own, because nothing in the capacity test distinguishes a middle shot from the first. I use three shots 10 m apart over eight receivers 1 m apart and run the two commands at several gather indices, checking both the label position and the contents. For shot index 1 the label is 10 m and the values are 100 to 107. For receiver index 5 the label is 5 m and the values are 5, 105 and 205.

That table also covers an index past the end. The command header says that the gather index is clamped to the count of the kind, so shot index 9 of three shots must give the last shot at 20 m, and receiver index 99 must give the receiver at 7 m. I leave negative indices out. The word clamped probably covers them as well, but I prefer to pin the upper end, which a user reaches when a shorter list follows a longer one.

Receive sorting needs some care, because three traces share each receiver position and I have no promise about their order within that position. The test therefore requires only that traces 3r to 3r + 2 carry receiver position r in their headers and that their values add up to 300 + 3r. For receiver 2 the sum is 2 + 102 + 202 = 306. A lost or doubled trace is detected, while a change in the order of ties stays permitted.

In the rules test, two checks on the check mark follow the steps: the receiver gather is checked and the shot gather is not. I replace them with a loop over the three gather kinds in which the item on show must be checked and disabled and the other two must be the reverse. The two old expectations are the kind 1 pass of that loop, so they are kept. The kind numbers follow the order of the commands, with 1 already being the receiver gather and 3 being the CDP stack.

The reverse-spread item has a documented limit of at least 24 traces in the store. A store with far fewer traces cannot tell a limit of 24 from one of 20, or a strict comparison from an inclusive one. Setting the trace count to 23 and then to 24 settles both, with the item disabled at the first value and enabled at the second.

The test that currently chains capacity, reverse spread and extrapolation resets `ws.fileGroup` between its parts but shares one store, so an early failure can disturb the later parts, and the test name does not tell which command broke. I split it into three tests with the existing messages and checks. The fixture gives each of them a fresh group, so the resets between the parts go away. The reverse-spread test first shows a shot gather, so that a record is in the store when the command takes its undo copy.

For extrapolation I add only what is certain. With one cell emptied, that cell must have samples afterwards, and the other seven traces of the shot must still hold their own values, for example 102 at receiver 2 and 104 at receiver 4. I do not state a value for the filled trace: it comes from the nearest shot, but whether the samples are copied as they are or adjusted on the way would have to be checked in the command first.

The tau-p check looks only at the third trace, which must be 1 after normalising. Normalising each trace to its own peak would give 1 there as well. The double leaves 4, 8 and 12, so with one peak for the whole record the three traces must become one third, two thirds and 1. I keep the float comparison, because the division may round differently from the literal.

All of this stays in the tests and changes nothing in the commands. The expected capacity message is written once instead of twice, with the same text. When the phase-velocity dialog is cancelled, I also check that no analysis ran and that the record on show is untouched, next to the existing check that no undo level is spent. The tau-p slowness road stays out, because I would have to look up its dialog's class name and fields before scripting an answer to it.

@@ -77,6 +77,24 @@
     {
         CommandContext c = Context();
         return command(c, ops);
+    }
+    // `count` values of LoadTable's cells from `first` on; cell (s, r) holds 100 s + r, so step 1
+    // goes along a shot and step 100 along a receiver.
+    static std::vector<float> CellValues(int first, int step, int count)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(first + step * i));
+        return values;
+    }
+    // The record on show has one trace for each value, in this order, its 8 samples all that value.
+    void ExpectRecord(const std::vector<float>& values)
+    {
+        ASSERT_EQ(ws.store.TraceCount(), static_cast<int>(values.size()));
+        for (int t = 0; t < static_cast<int>(values.size()); ++t) {
+            const auto row = ws.store.current.rows.Row(t);
+            for (size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(row[i], values[static_cast<size_t>(t)]) << "trace " << t << ", sample " << i;
+        }
     }
     FakeOps ops;
 };
@@ -108,8 +126,20 @@
         for (int id : step.on) EXPECT_TRUE(t.IsEnabled(id, ws, recent)) << id;
         for (int id : step.off) EXPECT_FALSE(t.IsEnabled(id, ws, recent)) << id;
     }
-    EXPECT_TRUE(t.IsChecked(cmd::kCommonReceiverGather, ws, recent));
-    EXPECT_FALSE(t.IsChecked(cmd::kCommonShotGather, ws, recent));
+    // Of the three gathers the one on show is checked and disabled; the other two can be chosen.
+    const int gathers[] = {cmd::kCommonShotGather, cmd::kCommonReceiverGather, cmd::kCdpGather};
+    for (int kind = 0; kind < 3; ++kind) {
+        g.gatherKind = kind;
+        for (int item = 0; item < 3; ++item) {
+            EXPECT_EQ(t.IsChecked(gathers[item], ws, recent), item == kind) << kind << " " << item;
+            EXPECT_EQ(t.IsEnabled(gathers[item], ws, recent), item != kind) << kind << " " << item;
+        }
+    }
+    // The reverse spread needs 24 traces in the store.
+    ws.store.Params().traceCount = 23;
+    EXPECT_FALSE(t.IsEnabled(cmd::kReverseGroupSpread, ws, recent));
+    ws.store.Params().traceCount = 24;
+    EXPECT_TRUE(t.IsEnabled(cmd::kReverseGroupSpread, ws, recent));
 }
 
 TEST_F(GroupCommands, GeometryReadGathersStackAndOffsetGather)
@@ -174,6 +204,47 @@
     ui.AnswerDialog("COffsetDlg", {{"Offset", "1"}});
     EXPECT_EQ(Run(ShowCommonOffsetGather), 1);
     EXPECT_EQ(ws.store.TraceCount(), 2);  // one trace of each file, read from disk
+}
+
+// Each gather holds its own cells of the table, in order; an index past the last shot or
+// receiver shows the last one.
+TEST_F(GroupCommands, GathersShowTheirOwnCells)
+{
+    CFileGroup& g = ws.fileGroup;
+    LoadTable(g, 3, 8);  // shots at 0, 10 and 20 m, receivers at 0..7 m
+    struct Gather {
+        int (*command)(CommandContext&);
+        int index;
+        float position;  // m
+        std::vector<float> cells;
+    };
+    const Gather gathers[] = {
+        {ShowCommonReceiverGather, 0, 0.0f, CellValues(0, 100, 3)},
+        {ShowCommonReceiverGather, 5, 5.0f, CellValues(5, 100, 3)},
+        {ShowCommonReceiverGather, 99, 7.0f, CellValues(7, 100, 3)},
+        {ShowCommonShotGather, 0, 0.0f, CellValues(0, 1, 8)},
+        {ShowCommonShotGather, 1, 10.0f, CellValues(100, 1, 8)},
+        {ShowCommonShotGather, 9, 20.0f, CellValues(200, 1, 8)},
+    };
+    for (const Gather& gather : gathers) {
+        SCOPED_TRACE(::testing::Message() << gather.cells.size() << " traces, index " << gather.index);
+        g.gatherIndex = gather.index;
+        Run(gather.command);
+        EXPECT_FLOAT_EQ(ws.display.gatherPosition, gather.position);
+        ExpectRecord(gather.cells);
+    }
+
+    // Receive sorting: every cell, the three shots of a receiver side by side in any order.
+    Run(ShowAllTraces);
+    ASSERT_EQ(ws.store.TraceCount(), 24);
+    for (int r = 0; r < 8; ++r) {
+        float sum = 0.0f;
+        for (int t = 3 * r; t < 3 * r + 3; ++t) {
+            EXPECT_EQ(ws.store.current.headers[static_cast<size_t>(t)].receiverHundredths, 100 * r) << t;
+            sum += ws.store.current.rows.Row(t)[0];
+        }
+        EXPECT_EQ(sum, 300.0f + 3.0f * r) << r;
+    }
 }
 
 // A guided line's group whose first record has gone: named once, whether "Set waveform data ?"
@@ -207,14 +278,15 @@
     }
 }
 
-TEST_F(GroupCommands, CapacityReverseSpreadAndExtrapolation)
-{
+TEST_F(GroupCommands, GathersStopAtTheStoresCapacity)
+{
+    const std::string tooLarge = "Number of traces is larger than dimension size !\n MAXTRACES = 64: the gather's "
+                                 "traces beyond the first 64 were left out.";
     LoadTable(ws.fileGroup, 1, 100);
     for (auto command : {ShowCommonShotGather, ShowAllTraces}) {
-        ui.ExpectMessage("Number of traces is larger than dimension size !\n MAXTRACES = 64: the gather's traces beyond "
-                         "the first 64 were left out.");
+        ui.ExpectMessage(tooLarge);
         Run(command);
-        EXPECT_EQ(ws.store.TraceCount(), 64);
+        ExpectRecord(CellValues(0, 1, 64));
     }
     // The step to the next receiver gather, of 100 shots, says the same.
     ws.fileGroup = CFileGroup{};
@@ -222,22 +294,29 @@
     ws.fileGroup.active = 1;
     ws.fileGroup.gatherKind = 1;
     ws.fileGroup.gatherIndex = 0;
-    ui.ExpectMessage("Number of traces is larger than dimension size !\n MAXTRACES = 64: the gather's traces beyond "
-                     "the first 64 were left out.");
+    ui.ExpectMessage(tooLarge);
     WorkspaceFileGroup access(ws, ui);
     EXPECT_EQ(ShowSideWaveforms(ws, ui, access, true), 1);
-    EXPECT_EQ(ws.store.TraceCount(), 64);
+    ExpectRecord(CellValues(1, 100, 64));
     EXPECT_EQ(ws.store.current.headers[63].receiverHundredths, 63000);  // the 64th shot, swapped in
-
-    // Ten files over five sources: every row reversed exactly once.
-    ws.fileGroup = CFileGroup{};
+}
+
+// Ten files over five sources: every row reversed exactly once, from end to end.
+TEST_F(GroupCommands, ReverseSpreadTurnsEachRecordOnce)
+{
     LoadTable(ws.fileGroup, 5, 24);
+    Run(ShowCommonShotGather);
     ws.fileGroup.entryCount = 10;
     EXPECT_EQ(Run(ReverseGroupSpread), 1);
-    for (size_t s = 0; s < 5; ++s) EXPECT_EQ(ws.fileGroup.table[s][0].samples[0], 100.0f * s + 23) << s;
-
-    // The shot gather follows only a filled cell, and the gather kind stays.
-    ws.fileGroup = CFileGroup{};
+    for (size_t s = 0; s < 5; ++s) {
+        for (size_t r = 0; r < 24; ++r)
+            EXPECT_EQ(ws.fileGroup.table[s][r].samples[0], 100.0f * s + 23 - r) << s << " " << r;
+    }
+}
+
+// The shot gather follows only a filled cell, and the gather kind stays.
+TEST_F(GroupCommands, ExtrapolationFillsTheEmptyCell)
+{
     LoadTable(ws.fileGroup, 2, 8);
     ws.fileGroup.sourcePositions[1] = 100;  // within a quarter of the last receiver (7 m)
     ws.fileGroup.gatherKind = 2;
@@ -252,28 +331,36 @@
     EXPECT_EQ(ws.store.TraceCount(), 8);
     EXPECT_FLOAT_EQ(ws.display.gatherPosition, 1.0f);
     EXPECT_EQ(ws.fileGroup.gatherKind, 2);
+    // The empty cell has samples now; the shot's seven other traces are its own as before.
+    EXPECT_FALSE(ws.fileGroup.table[1][3].samples.empty());
+    for (int r = 0; r < 8; ++r) {
+        if (r != 3) EXPECT_EQ(ws.store.current.rows.Row(r)[0], 100.0f + r) << r;
+    }
 }
 
 TEST_F(GroupCommands, SurfaceWaveRoadsBehindDoubles)
 {
     LoadTable(ws.fileGroup, 2, 8);
+    ws.fileGroup.gatherIndex = 1;
     Run(ShowCommonShotGather);
-    const float before = ws.store.current.rows[0][0];
+    const std::vector<float> shown = CellValues(100, 1, 8);  // none of the values the doubles leave
+    ExpectRecord(shown);
 
     ops.dialogOk = false;
     EXPECT_EQ(Run(GroupCommonSourceDispersion), 0);
+    EXPECT_EQ(ops.calls, 0);
     EXPECT_EQ(ws.store.undoDepth, 0);  // Cancel spends no undo level
+    ExpectRecord(shown);
     ops.dialogOk = true;
     EXPECT_EQ(Run(GroupCommonSourceDispersion), 1);
     EXPECT_EQ(ops.calls, 1);
-    EXPECT_EQ(ws.store.current.rows[0][0], before);  // restored from the snapshot
-    EXPECT_EQ(ws.store.TraceCount(), 8);
+    ExpectRecord(shown);  // restored from the snapshot
 
     // A refused analysis leaves the record on show as it was: no size box, no CMP record.
     ops.refuse = true;
     Run(GroupOneCmpDispersion);
     EXPECT_EQ(ws.display.cmpRecord, 0);
-    EXPECT_EQ(ws.store.TraceCount(), 8);
+    ExpectRecord(shown);
     ops.refuse = false;
     ui.ExpectMessage("3 5 ");
     Run(GroupOneCmpDispersion);
@@ -287,7 +374,8 @@
     EXPECT_EQ(ws.tauP.stackingMode, 0);
     EXPECT_EQ(ws.store.dataKind(), kRealSpectrum);
     EXPECT_EQ(ws.display.spectrumAxisKind, 3);
-    EXPECT_FLOAT_EQ(ws.store.current.rows[2][0], 1.0f);  // normalised to the peak
+    // The double's 4, 8 and 12, normalised to the one peak of the record.
+    for (int t = 0; t < 3; ++t) EXPECT_FLOAT_EQ(ws.store.current.rows.Row(t)[0], (t + 1) / 3.0f) << t;
     EXPECT_FLOAT_EQ(CTauPVelocityRangeDlg::VelocityStep(0.1f, 2.1f, 128), 0.01f);
 }
 
